The compiled-panel dialog tests promise that the panel comes back in front of every other window. But the main window is out of sight in a compiled program, so the panel is in front simply because it is alone. A panel handed back behind a browser or an editor would go unnoticed.

Check the hardware connections dialog and the settings files' open and save dialogs also while a window of another program is on the screen. Cover the same ways of opening and leaving them as today, and keep the runs with the panel alone.

The comment at the top of the file states the promise: after each dialog the panel is mapped, in front of every other window and taking the keys. The same comment says that in a compiled program the main window is out of sight and the panel is all its user has. Taken together, these statements show a gap. Once a dialog has closed, there is probably no second window for the panel to be in front of.

The field that carries the promise is `OnTop` in `TPanelSeen`, described as the topmost of the windows the window manager keeps. Suppose the manager's stacking list holds just the panel after Cancel. The topmost window is then the panel, whatever the program did to bring it back. So `OnTop` says little more than `Mapped` in that situation, and "in front of every other window" is never really put to the test.

A concrete pair of lists shows the difference. Today the list after a dialog is in effect `[panel]`, and `OnTop` is yes. With another program's window present, a good hand-back gives `[other, panel]`, which is still yes. A bad one gives `[panel, other]`, and then `OnTop` is no. That last outcome is the failure a user would notice, and it cannot arise while the panel is alone.

So the tests need a second window, and the question is whose it should be. A plain `QWidget` made by the test would be the shortest way, but it would belong to this process. The toolkit would count it among the application's windows, and it could influence which window is active for the program or whether a last window has closed. The top comment says that what ends a program after its last window closed acts in this event loop, so an extra window of our own would disturb exactly what is being observed.

I therefore open a separate xcb connection to the test server and create the window there. `TOtherProgram` connects to `WindowManagerDisplay()`, creates an ordinary top-level window with a title and a white background, and maps it. To the window manager this is another client like any other. Qt learns nothing of it except through the focus and stacking changes that a real foreign window would cause as well.

The window is deliberately plain at 640 by 480 pixels. I do not make it as large as the screen, because some window managers treat a window of exactly that size as fullscreen and put it in a layer of its own. The test would then check that policy and not the panel. It does not matter whether the two windows overlap, since the check reads the stacking order and not pixels.

Mapping is asynchronous, so creating the window does not mean that the manager has taken it in. `OnScreen` asks for two things: the id is in `_NET_CLIENT_LIST_STACKING`, and X reports the window as viewable through the existing `Viewable`. The first matters most, because a window missing from that list could not take the topmost place from the panel, and the test would quietly fall back to what it checks today. If the connection fails, `window_` stays `XCB_WINDOW_NONE` and `OnScreen` is false, so the run ends with a clear failure and not with an empty success.

A new window may take the keyboard and the front when it appears, and that is up to the manager. Before any dialog is opened, the panel therefore has to be where its user would have it, in front and active. `WorkOverAnotherProgram` waits for the other window, calls `TXUser::Activate` on the panel and compares the panel's state with `kInFront`. `TXUser::Activate` repeats its request when a busy manager passes over one, so I prefer it to a single bare `xdotool` call.

That starting comparison is an assertion on purpose. If the panel cannot be put in front to begin with, a later failure after Cancel or Escape would blame the dialog wrongly. At the end, `WorkOverAnotherProgram` also expects the other window to be still on the screen. Only the destructor of `TOtherProgram` disconnects, so the window should be there throughout, and the check confirms that the rounds ran with it present.

The rounds themselves should be the same in both situations, and copying the tables of opening and leaving ways would let the two copies drift apart. I keep the two existing bodies in place and turn them into the fixture members `WorkHardwareDialog` and `WorkSettingsFileDialogs`. The existing test names then become short tests that call them, so anything that selects those tests by name still finds them with the panel alone.

The choice between the two situations is the fixture member `OverAnotherProgram`, false by default and read in `RunCompiled` once the program has come up. An alternative is to repeat both situations inside each existing test, but that doubles the length of a test that already opens many dialogs. A value-parameterised suite is another, yet it would rename the present tests. Separate tests also tell at once whether the panel fails only beside another program.

The lifetime of the window needs some care. It is a local in `WorkOverAnotherProgram`, so it goes before `RunCompiled` puts the modal handler back and leaves the event loop, also when an assertion returns early. Closing the connection makes the X server destroy the window, so no explicit destroy call is needed. The class is not copyable, because two owners of one connection would disconnect it twice.

What remains to be confirmed is the behaviour of the window manager in use. Most managers give the focus to the window that had it before, and the program probably raises its panel after a dialog as well. Either leads to `[other, panel]` with the panel active, which is the outcome the new tests demand. If a manager did put the other window in front, a failure would be right, because a user would then have to look for the panel.

The new tests should pin down that the hardware dialog and the settings files' dialogs return the panel mapped, topmost and active while a foreign window is in the stacking list, for every pair of ways the bodies already go through. Nothing in the program has to change for this. Apart from the tests, only the comment at the top needs to follow, so that it names both situations, and `<algorithm>` comes in for the search in the stacking list.

@@ -2,8 +2,9 @@
 // works it: the panel's own dialogs (the hardware connections, by its button and by
 // F6, left with OK, Cancel or Escape; the settings files' open and save dialogs, left
 // unused) give the panel back each time, mapped, in front of every other window and
-// taking the keys. In a compiled program the main window is out of sight and the
-// panel is all its user has. The program runs inside the application's own event
+// taking the keys, whether it is alone on the screen or stands over another program's
+// window. In a compiled program the main window is out of sight and the panel is all
+// its user has. The program runs inside the application's own event
 // loop here, as it does for its user: what ends a program after its last window
 // closed acts only there.
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -73,6 +75,46 @@
       &free);
   return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
 }
+
+// A window of another program on the same screen. It is made on a connection of its own:
+// the window manager keeps it as it keeps any program's, and the toolkit of this program
+// does not count it among its windows.
+class TOtherProgram {
+ public:
+  TOtherProgram() : x_(xcb_connect(WindowManagerDisplay().c_str(), nullptr)) {
+    if (xcb_connection_has_error(x_)) return;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x_)).data;
+    const std::uint32_t background = screen->white_pixel;
+    window_ = xcb_generate_id(x_);
+    xcb_create_window(x_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, kWidth, kHeight, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
+    xcb_change_property(x_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(std::strlen(kTitle)), kTitle);
+    xcb_map_window(x_, window_);
+    xcb_flush(x_);
+  }
+  // The server takes the window away with its connection.
+  ~TOtherProgram() { xcb_disconnect(x_); }
+  TOtherProgram(const TOtherProgram&) = delete;
+  TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+  // On the screen, and one of the windows the window manager stacks: only then can it
+  // stand in front of the panel at all.
+  bool OnScreen() const {
+    if (window_ == XCB_WINDOW_NONE) return false;
+    const std::vector<std::uint32_t> stacking = RootProperty("_NET_CLIENT_LIST_STACKING");
+    return std::find(stacking.begin(), stacking.end(), window_) != stacking.end() && Viewable(window_);
+  }
+
+ private:
+  // Smaller than a screen: a window of the screen's own size may be taken for a
+  // fullscreen one, which some window managers stack apart from the others.
+  static constexpr std::uint16_t kWidth = 640, kHeight = 480;
+  static constexpr const char* kTitle = "another program";
+
+  xcb_connection_t* x_;
+  xcb_window_t window_ = XCB_WINDOW_NONE;
+};
 
 // What a person sees of the panel window, as X, the window manager and the program have it.
 struct TPanelSeen {
@@ -190,6 +232,8 @@
       if (!QTest::qWaitFor([this] { return globals::SimulationRunning && Fp().isVisible(); }, kWaitCapMs) ||
           !QTest::qWaitForWindowExposed(&Fp()) || !ComesActive(Fp()))
         ADD_FAILURE() << "the compiled program did not come up with its panel";
+      else if (OverAnotherProgram)
+        WorkOverAnotherProgram(work);
       else
         work();
       SetModalHandler(user);
@@ -257,11 +301,31 @@
     std::function<T> Do;
   };
 
+  // `work` while another program's window is on the screen. A new window may come up in
+  // front and take the keys, so the user goes back to the panel first.
+  void WorkOverAnotherProgram(const std::function<void()>& work) {
+    const TOtherProgram other;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.OnScreen(); }, kWaitCapMs))
+        << "the other program's window did not come up";
+    ASSERT_TRUE(TXUser::Activate(Fp())) << "the panel did not become active over the other program's window";
+    ASSERT_EQ(PanelAfterwards().Text(), kInFront.Text()) << "before any dialog was opened";
+    work();
+    // Without it the panel would have been topmost for want of another window.
+    EXPECT_TRUE(other.OnScreen()) << "the other program's window did not stay on the screen";
+  }
+
+  // The compiled program's hardware dialog, opened and left in each of its ways.
+  void WorkHardwareDialog();
+  // The same for the open and save dialogs of the settings files, left unused.
+  void WorkSettingsFileDialogs();
+
+  // Whether RunCompiled puts another program's window on the screen before the work.
+  bool OverAnotherProgram = false;
   TPty Pty;
   TXUser User;
 };
 
-TEST_F(CompiledPanelDialogs, HardwareDialogGivesThePanelBack) {
+void CompiledPanelDialogs::WorkHardwareDialog() {
   const fs::path program = Compiled();
   if (HasFailure()) return;
   const TWay<bool()> opens[] = {
@@ -288,7 +352,7 @@
   });
 }
 
-TEST_F(CompiledPanelDialogs, SettingsFileDialogsGiveThePanelBack) {
+void CompiledPanelDialogs::WorkSettingsFileDialogs() {
   const fs::path program = Compiled();
   if (HasFailure()) return;
   const auto cancel = [](QFileDialog& d) -> QAbstractButton* {
@@ -321,4 +385,22 @@
   });
 }
 
+// ---- the panel alone on the screen ----
+
+TEST_F(CompiledPanelDialogs, HardwareDialogGivesThePanelBack) { WorkHardwareDialog(); }
+
+TEST_F(CompiledPanelDialogs, SettingsFileDialogsGiveThePanelBack) { WorkSettingsFileDialogs(); }
+
+// ---- another program's window there too: it must not end up in front of the panel ----
+
+TEST_F(CompiledPanelDialogs, HardwareDialogGivesThePanelBackOverAnotherProgram) {
+  OverAnotherProgram = true;
+  WorkHardwareDialog();
+}
+
+TEST_F(CompiledPanelDialogs, SettingsFileDialogsGiveThePanelBackOverAnotherProgram) {
+  OverAnotherProgram = true;
+  WorkSettingsFileDialogs();
+}
+
 }  // namespace compiled_panel
